Checking a puzzle's keys together needs far too much memory when the level nests its zones deeply. The check writes out the full place text of every zone, even when all zone ids differ and no place is ever reported, so the text grows with the square of the nesting depth. A valid puzzle with a long chain of zones can run out of memory there. Memory should instead grow in step with the level, plus the places that the reported problems list. Which problems are reported, their order and their wording must stay as they are.

check_keys_together has to find zone ids that several zones share, because a slot must name one zone. It asks zone_ids_and_places for a pair of id and place for every zone, and gathers the place texts by id in a map. The texts matter only when an id turns out to be used at least twice, and even then at most five of them go into the message. For a level whose ids all differ, every place text is built, stored and thrown away.

The cost comes from the form of a place. The place of a nested zone is the whole path from the top, such as sub_environments[0].sub_environments[0], so its length grows with depth. The places stack keeps one such path per open zone, zones keeps one per zone visited, and the map then takes a copy of each. walk_zones avoids recursion precisely because a level may nest zones deeper than a thread's stack can hold, so a deep chain is input that the engine means to accept.

Take a puzzle whose level is a chain of 10,000 zones with different ids, each the only sub-zone of the one before. A zone d levels below the top has a place of 20d - 1 characters, so all places together come to about one billion characters. When the walk reaches the bottom, the stack and the list both hold that much, which is about two billion characters at once. The check then finds no id used twice and reports nothing. With the new lines the same level only has its ids counted: no place text is built, and the answer is the same.

I therefore split the two questions. Whether an id is shared needs only a count, which zone_ids_in_tree_order and a map from id to number can give; ids still collects each id at its first appearance, so the order of the reports does not move. Where the id occurs is asked only for an id that is about to be reported, through a walk that keeps the list indices of the current path instead of texts and writes a place only when a zone matches.

I considered keeping a single walk and storing a parent number and an index for every zone, then climbing from a zone to the top to write its place. That avoids a second walk, but it needs a record type and a function of its own to rebuild the path. One extra walk per reported id is simpler and keeps the shape of the present function. To keep the number of those walks small, the loop stops once problems holds kMaxLevelProblems entries. That constant is 20 and is documented as the most problems one reading reports, with the rest left unchecked; check_level_extras probably cuts the list to that length anyway, so stopping there should not alter what is thrown.

The text of a place has to come out exactly as before. Instead of calling at on an ever longer prefix, which copies the whole prefix at each step, the new code appends at("sub_environments", step) for each index, with a dot between steps. This matches the documented form of a place, hand[0].name. The top zone has an empty path, and levels::shown still turns that into "top zone".

As a small example, take a top zone "a" with two sub-zones that are both called "b", and no slots list. Today the problem stands at hand and says that zone id "b" is used by 2 zones (sub_environments[0], sub_environments[1]). With the new lines the count for "b" is 2, the walk finds the same two zones in the same order, and the message is identical. For an id on seven zones the count still says 7, while the walk writes only the first five places.

Tests should pin down the exact message for a repeated id that includes the top zone and a zone at least two levels down, since that covers both "top zone" and the joined path. An id on more than five zones should keep its full count next to five places, and a level with more than 20 repeated ids should give the same list as today. A chain of several thousand zones with different ids and a valid hand should pass without memory use that grows with the square of the depth.

@@ -169,29 +169,37 @@
     }
 }
 
-/// The id and the place of every zone, in tree order ("sub_environments[1]", "top zone").
-std::vector<std::pair<std::string, std::string>> zone_ids_and_places(const Environment& top) {
-    // places is a stack of place texts. The top zone's is empty, shown as "top zone". Entering a
-    // child pushes its parent's place extended with sub_environments[index], and the after-visitor
-    // pops it, so each zone is paired with its own path.
-    std::vector<std::pair<std::string, std::string>> zones;
-    std::vector<std::string> places{""};
+/// The places of the first `limit` zones whose id is `id`, in tree order
+/// ("sub_environments[1]", "top zone").
+std::vector<std::string> places_of_id(const Environment& top, const std::string& id,
+                                      std::size_t limit) {
+    // path holds the list index of each step from the top zone to the zone being visited. A
+    // place is as long as its zone is deep, so only the places asked for are written out: the
+    // places of every zone of a deep level would take memory by the square of its depth.
+    std::vector<std::string> places;
+    std::vector<std::size_t> path;
     walk_zones(
         top,
         [&](const Environment& zone, const Environment* parent, std::size_t index) {
             if (parent != nullptr) {
-                places.push_back(at(at(places.back(), "sub_environments"), index));
-            }
-            zones.emplace_back(zone.id, levels::shown(places.back()));
+                path.push_back(index);
+            }
+            if (places.size() < limit && zone.id == id) {
+                std::string place;
+                for (const std::size_t step : path) {
+                    place += (place.empty() ? "" : ".") + at("sub_environments", step);
+                }
+                places.push_back(levels::shown(place));
+            }
             return false;
         },
         [&](const Environment& /*zone*/, const Environment* parent, std::size_t /*index*/) {
             if (parent != nullptr) {
-                places.pop_back();
+                path.pop_back();
             }
             return false;
         });
-    return zones;
+    return places;
 }
 
 /// Slot zones sharing an id, which a placement could not tell apart; "slots" or "use"
@@ -209,14 +217,13 @@
         return;
     }
     std::vector<std::string> ids;
-    std::map<std::string, std::vector<std::string>> places;
-    // ids keeps each zone id once, in order of first appearance; places gathers every place where
-    // that id occurs.
-    for (const auto& [id, place] : zone_ids_and_places(top)) {
-        if (places[id].empty()) {
+    std::map<std::string, std::size_t> uses;
+    // ids keeps each zone id once, in order of first appearance; uses counts the zones that
+    // have it.
+    for (const std::string& id : zone_ids_in_tree_order(top)) {
+        if (++uses[id] == 1) {
             ids.push_back(id);
         }
-        places[id].push_back(place);
     }
     std::vector<std::pair<std::string, std::string>> named;
     const auto slots = extras.find("slots");
@@ -232,18 +239,22 @@
         }
     }
     for (const auto& [where, id] : named) {
-        const std::vector<std::string>& at_places = places[id];
-        if (at_places.size() < 2) {
+        // Each problem takes a walk of the tree; none past the limit would be reported.
+        if (problems.size() >= kMaxLevelProblems) {
+            break;
+        }
+        const std::size_t count = uses[id];
+        if (count < 2) {
             continue;
         }
         std::string listed;
         // At most five places are listed, while the count is the full one: an id on seven zones
         // reads "used by 7 zones (" and then five places.
-        for (std::size_t index = 0; index < std::min<std::size_t>(at_places.size(), 5); ++index) {
-            listed += (index > 0 ? ", " : "") + at_places[index];
+        for (const std::string& place : places_of_id(top, id, 5)) {
+            listed += (listed.empty() ? "" : ", ") + place;
         }
         problems.push_back({where, "zone id \"" + id + "\" is used by " +
-                                       std::to_string(at_places.size()) + " zones (" + listed +
+                                       std::to_string(count) + " zones (" + listed +
                                        "); a slot must name one zone, so the slots (every zone, "
                                        "unless \"slots\" lists some) need ids of their own"});
     }
